When robots.txt paths and patterns are normalised, the code that writes a percent-escape exists twice: once for escapes already in the text and once for raw bytes. Both must agree or rules stop matching. Have escapes written in one place, with every result unchanged.

The normalising loop reads one byte `c` at a time and has two ways to produce an escape. When `c` is a "%" followed by two hex digits, it computes `decoded` and either appends that character or writes "%" and two digits from `kHex`. When `c` is a raw byte at or below 0x20, or at or above 0x7F, a separate branch writes the same three pieces from `c`. The two copies agree today, but nothing ties them together. Patterns and request paths are compared in normalised form, so if only one copy were changed, a rule written with an escape would quietly stop matching a path that carries the raw byte.

The two branches really differ only in which byte they output and in how they decide whether to escape it. I therefore let the loop settle those two facts first, in `c` and a flag `escape`, and write the output afterwards. A small helper that appends an escape would also remove the repeated statements, but it would leave two call sites and the nested `if`. With the flag, the nesting goes away as well.

The two decisions must stay distinct. For a raw byte, `escape` starts as the existing range test. For a valid escape, `c` becomes the decoded byte and `escape` is overwritten with `!unreserved(c)`. Keeping the range test there would be wrong: "%2f" decodes to 0x2F, which lies inside the printable range, so it would come out as "/" and alter the path's structure. With the overwrite it gives "%2F", as it does now, and "%7E" still gives "~". The text "%c3" and the raw byte 0xC3 both give "%C3" before and after, but afterwards the same statements write them.

A "%" without two hex digits after it never enters the decoding block. Its own value, 0x25, is outside the escaped ranges, so `escape` stays false and the last branch still copies it, as the comment says. Both hex digits are read before `i` advances by 2, so reusing `c` for the decoded byte is safe. No caller should notice any difference. Tests should pin down that a pattern with "%c3" matches a path with the raw byte and the reverse, that "%2f" does not match "/", and that a stray "%" survives.

@@ -36,23 +36,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    auto c = static_cast<unsigned char>(text[i]);
+    bool escape = c <= 0x20 || c >= 0x7F;
     // A "%" without two hex digits after it is no escape and is copied as it stands by the last
     // branch.
     if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
         hex_value(text[i + 2]) >= 0) {
-      const auto decoded = static_cast<unsigned char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      c = static_cast<unsigned char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       // "%7E" becomes "~", while "%2f" becomes "%2F": decoding a reserved character such as "/"
       // would change the path's structure.
-      if (unreserved(decoded)) {
-        out += static_cast<char>(decoded);
-      } else {
-        out += '%';
-        out += kHex[decoded >> 4];
-        out += kHex[decoded & 15];
-      }
+      escape = !unreserved(c);
       i += 2;
-    } else if (c <= 0x20 || c >= 0x7F) {
+    }
+    if (escape) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
